`FreshFolder` silently fails for a nested name such as `uninstall\kept` when the outer folder does not exist yet: it returns a path, but no folder is there, and the test only fails later, at its first write. Nested names, with either slash as the separator, should give an existing folder, so that tests can group their folders. Single-part names must keep returning the same paths.

`FreshFolder` puts its folders under `suite-tests` in the temporary folder. It creates that root, deletes what an earlier run left under the requested name, and then calls `CreateDirectoryA` once for the full path. `CreateDirectoryA` makes only the last part of a path and fails when a parent is missing. Since the result is ignored, a name with a separator in it gives back a path to nothing, unless something else has already created the outer folder.

Take a temporary folder of `C:\temp\` and the name `uninstall\kept`. Today `C:\temp\suite-tests` is created, the call for `C:\temp\suite-tests\uninstall\kept\` fails because `uninstall` is missing, and the caller still receives that path. With the change, `suite-tests`, `uninstall` and `kept` are created in that order and the same path comes back, now naming an empty folder. For a plain name such as `engine-tree`, which a test uses today, the path is still `C:\temp\suite-tests\engine-tree\`, with the same two folders created.

I want a small file-local helper, `CreateFolders`, that goes through the separators from left to right and creates the path up to each one. The root then needs no call of its own, because it is just the first part below the temporary folder. The helper takes the length of the part that already exists, so it does not try to create the drive or the temporary folder itself. Creating only the parents inside `FreshFolder` would also work, but then there would be three separate kinds of creation where one loop is enough. The helper stays in an unnamed namespace, since no test needs to call it directly.

`CreateDirectoryA` fails when a folder already exists, and that is harmless here, so the helper ignores the result just as the root creation does now. A doubled separator only leads to another such harmless failure. Both slashes count as separators because Windows accepts both in paths; the returned path keeps whichever one the caller wrote and still ends in a backslash. `DeleteTree` now runs before the root is certain to exist. That is fine, because its result is not used and a missing folder leaves it nothing to delete. A folder that cannot be created for some other reason still goes unreported, as it does today.

Nesting also widens the existing caution about shared names. Asking for `uninstall` after `uninstall\kept` empties the outer folder and takes the inner one with it, whereas asking for `uninstall\kept` leaves other folders under `uninstall` alone. The comment on `FreshFolder` should say so. A test should pin down that a nested name whose outer folder is absent yields an existing folder, that a second call with that name removes a file written there, and that a file in a sibling folder survives that second call.

@@ -13,6 +13,21 @@
 
 namespace suite::driver {
 
+namespace {
+
+// Creates the folders along a path that ends in a separator, outermost first, because
+// CreateDirectoryA makes only the last part of a path. The first `existing` characters name a
+// folder that is there already, so the walk starts behind them.
+void CreateFolders(const std::string& path, std::size_t existing) {
+    for (std::size_t at = path.find_first_of("\\/", existing); at != std::string::npos;
+         at = path.find_first_of("\\/", at + 1)) {
+        // Fails harmlessly when this folder already exists, hence the ignored result.
+        CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
+    }
+}
+
+}  // namespace
+
 std::string ProgramPath(const std::string& name) {
     char module[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, module, MAX_PATH);
@@ -30,16 +45,16 @@
 }
 
 // Empties whatever an earlier run left under the same name, so two callers sharing a name would
-// delete each other's files. The returned path ends in a backslash.
+// delete each other's files. The name may be nested, as in "outer\\inner": the outer folders are
+// created when missing and otherwise keep their other contents, while asking for "outer" itself
+// empties the inner folders too. The returned path ends in a backslash.
 std::string FreshFolder(const std::string& name) {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
-    std::string root = std::string(temp) + "suite-tests\\";
-    // Fails harmlessly when the root already exists, hence the ignored result.
-    CreateDirectoryA(root.c_str(), nullptr);
-    std::string folder = root + name + "\\";
+    const std::string base(temp);
+    std::string folder = base + "suite-tests\\" + name + "\\";
     DeleteTree(folder);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    CreateFolders(folder, base.size());
     return folder;
 }
 
